When TZ holds a relative zone name with a "posix/" or "right/" prefix, the host's time-zone identifier keeps that prefix, although an absolute path to the same zone loses it. Both spellings should give the same plain identifier, and a bare prefix should not count as a zone.

zoneNameFromPath drops a leading "posix/" or "right/" from whatever follows "zoneinfo/", because these variants share one identifier. The relative branch of timeZoneIdentifierFromHost never goes through that function and returns value exactly as it stands. The result therefore depends on how TZ spells the zone. DeviceProfile.cpp stores it in profile.timeZoneIdentifier, so the prefixed name ends up in the device profile, where later code probably expects a plain zone name.

With TZ set to "right/Europe/Berlin", the present code returns "right/Europe/Berlin", while "/usr/share/zoneinfo/right/Europe/Berlin" already gives "Europe/Berlin". After the change both give "Europe/Berlin". Names without a prefix, such as "UTC" or "Asia/Tokyo", come back as they do today, because starts_with matches neither variant.

I can't simply send relative names through zoneNameFromPath, because it returns an empty string when the marker is missing, and "Europe/Berlin" would then be lost. Prepending "zoneinfo/" to the value would work, but it builds a fake path only to take it apart again. I prefer to move the variant loop into a small helper, withoutZoneVariant, that both branches call, so the two variants are listed in one place. It takes and returns a string_view. In the TZ branch that view points into value, which is still alive when the std::string result is built from it.

The emptiness check has to apply to the stripped name rather than to value. TZ set to just "posix/" names no zone. Today that text is returned as the identifier, whereas with the check on the stripped name it falls through to the /etc/localtime link, as an absolute path without a zone name already does. An empty value still gives an empty name and falls through as before. A test should pin "posix/" and "right/" in front of a relative zone, next to a plain relative name that stays unchanged. The bare prefix is harder to pin to an exact value, since its result depends on the machine's link, but a test can check that the result is not "posix/".

@@ -31,18 +31,21 @@
     return std::nullopt;
 }
 
+// Debian keeps "posix/" and "right/" variants of every zone; the identifier is the same.
+std::string_view withoutZoneVariant(std::string_view name) {
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) name.remove_prefix(variant.size());
+    }
+    return name;
+}
+
 std::string zoneNameFromPath(std::string_view path) {
     constexpr std::string_view marker = "zoneinfo/";
     // The last marker counts, so a link target such as "../usr/share/zoneinfo/Europe/Berlin" gives
     // "Europe/Berlin".
     const auto position = path.rfind(marker);
     if (position == std::string_view::npos) return {};
-    std::string_view name = path.substr(position + marker.size());
-    // Debian keeps "posix/" and "right/" variants of every zone; the identifier is the same.
-    for (const std::string_view variant : {"posix/", "right/"}) {
-        if (name.starts_with(variant)) name.remove_prefix(variant.size());
-    }
-    return std::string(name);
+    return std::string(withoutZoneVariant(path.substr(position + marker.size())));
 }
 
 }  // namespace
@@ -101,9 +104,11 @@
         // through to /etc/localtime instead of being returned.
         if (value.find('/') != std::string::npos && value.front() == '/') {
             if (auto name = zoneNameFromPath(value); !name.empty()) return name;
-        } else if (!value.empty()) {
-            // A relative name such as "Europe/Berlin" or "UTC" is returned as it stands.
-            return value;
+        } else if (const auto name = withoutZoneVariant(value); !name.empty()) {
+            // A relative name such as "Europe/Berlin" or "UTC" is returned as it stands, apart from
+            // a variant prefix: "right/Europe/Berlin" -> "Europe/Berlin". A bare "posix/" names no
+            // zone and falls through too.
+            return std::string(name);
         }
     }
     // The link is what the C library itself follows for local time.
